The end-to-end test of the settings file carries two hand-written polling loops, although the shared test support already offers bounded waits for exactly this. The step that runs and closes the program also spells out its whole environment inline, so its actual sequence (start, wait for the file, request the end, check the result) is hard to follow. Make the test rely on the shared waits and let that step read as its sequence. The program's environment, the time bound and all checks must stay as they are, so that a failure still means the same thing.

runAndClose does three jobs at once. It builds the environment of the program, polls for the settings file, and then drives the program to its end. The polling for the file is a for loop that counts waited up in steps of 50 ms to kEventTimeoutMs and sleeps with QThread::msleep. waitUntilCatchesTermination holds a second loop with the same counter, the same step and the same bound, wrapped around a parse of /proc/<pid>/status. The two loops differ only in the condition they wait for.

TestSupport.h already declares both kinds of wait. waitForFile waits until a path exists and reports false when it did not appear in time, and waitUntil does the same for any condition passed as a function. Both default to kEventTimeoutMs, the bound that the loops here use. The local loops therefore restate a policy that the support code owns, and a later change to how tests wait would bypass this file.

For the settings file the replacement is direct: ASSERT_TRUE on waitForFile(settingsFile()) covers both the loop and the separate existence check after it. On the first run the file is missing at the start, so the loop sleeps until it appears, and the new call waits for the same event. On the second run the file exists from the beginning, so the loop body never runs today, and waitForFile has nothing to wait for either. The comment above the loop explains why the file is the sign to look for, and it stays true.

The signal check needs a split rather than a swap. The useful part of waitUntilCatchesTermination is a question about one moment: does the process have a SIGTERM handler now? I make that a plain predicate, catchesTermination, and let waitUntil repeat it. The nesting shrinks from a loop around an if around a loop to a single loop over the status lines, and the bound no longer appears in the predicate. The alternative is a small polling helper in this file that takes a callback, but that would only be a private copy of waitUntil.

Two masks show that the predicate keeps its meaning. SIGTERM is 15 on Linux, so the tested bit is 1ULL << 14, which is 0x4000. A line "SigCgt: 0000000180014002" has that bit set, so the present function returns true and catchesTermination returns true as well. A line "SigCgt: 0000000000000000" does not have it. The present code then goes on to the sleep and the next round, while the predicate returns false and waitUntil asks again later. A status file that cannot be opened also counts as "not yet" in both forms. The predicate answers at the first SigCgt line instead of reading on after a miss. The kernel writes that line once per process, so the answer is the same.

waitUntil differs from a bare sleep in one respect: it handles the events of this thread while it waits. QProcess may therefore notice output, or even the end of the program, during the wait. Output is not lost by this, because it stays in the buffer of QProcess until readAll takes it. However, processId() returns 0 once QProcess has seen the end, so I read the id once into pid before the wait and use that value for both the condition and ::kill. That also removes the repeated pid_t(program.processId()) conversion. Handling events probably relies on the application object of the shared test main, which is worth confirming when the test is built.

The timing bound deserves a precise statement. The present loops count only their sleeps, so 120000 ms means 2400 rounds of 50 ms plus whatever the checks themselves cost. The shared waits take the same kEventTimeoutMs, though their polling step may differ from 50 ms. That is harmless, because the constant only turns a hang into a failure. The separate waitForFinished(2500) is not a wait of this kind: it expects the program to keep running, so I leave it alone.

The environment moves into its own function, programEnvironment, which returns the finished QProcessEnvironment. The values do not change. With ASAN_OPTIONS unset, the program gets "fast_unwind_on_malloc=0" before and after. With ASAN_OPTIONS set to "detect_leaks=1", it gets "detect_leaks=1:fast_unwind_on_malloc=0" in both cases. The comment about the .po parser moves along with the option it explains. runAndClose is then left with one call to setProcessEnvironment where it has the whole construction today.

Once both loops are gone, nothing calls QThread::msleep any more, so the QThread include goes too. QFile stays, because catchesTermination still opens the status file with it. The csignal include also stays for SIGTERM and ::kill. waitForFile and waitUntil come from support/TestSupport.h, which the file already includes, so no new include is needed.

No new test case belongs here, since the existing one exercises each moved piece. Both runs go through programEnvironment, waitForFile and catchesTermination, and the order matters: the handler must be seen before SIGTERM is sent, otherwise the request could end the program like a crash. I keep that order and its comment, and each assertion stays fatal where it is fatal now, so a lost event still stops runAndClose at the same point.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 
@@ -19,10 +18,9 @@
 
 class SettingsFileEndToEndTest : public QuillonHomeTest {
 protected:
-  // Starts the program on the home folder, waits until it has read its settings and reached
-  // its main loop, and asks it to end as a desktop session does.
-  void runAndClose() {
-    QProcess program;
+  // The environment of the program: the one of this test, with the test's home folder and
+  // without a screen.
+  QProcessEnvironment programEnvironment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLON_HOME"), home());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -30,7 +28,13 @@
     const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("fast_unwind_on_malloc=0"));
-    program.setProcessEnvironment(environment);
+    return environment;
+  }
+  // Starts the program on the home folder, waits until it has read its settings and reached
+  // its main loop, and asks it to end as a desktop session does.
+  void runAndClose() {
+    QProcess program;
+    program.setProcessEnvironment(programEnvironment());
     program.setProcessChannelMode(QProcess::MergedChannels);
     const QDateTime before = QFileInfo(settingsFile()).lastModified();
     program.start(QStringLiteral(QUILLON_BINARY), {});
@@ -38,15 +42,14 @@
 
     // The file exists once the settings were read (a new one is created then); a little
     // later the main loop runs (a request before that would end the start-up unwritten).
-    for (int waited = 0; waited < kEventTimeoutMs && !QFileInfo::exists(settingsFile()); waited += 50)
-      QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(settingsFile()));
+    ASSERT_TRUE(waitForFile(settingsFile()));
     EXPECT_FALSE(program.waitForFinished(2500)) << program.readAll().toStdString();
 
     // On a second run the file is there from the start, and on a busy machine the program
     // may not have installed its handler yet: a request then would end it like a crash.
-    ASSERT_TRUE(waitUntilCatchesTermination(pid_t(program.processId())));
-    ::kill(pid_t(program.processId()), SIGTERM);
+    const pid_t pid = pid_t(program.processId());
+    ASSERT_TRUE(waitUntil([pid] { return catchesTermination(pid); }));
+    ::kill(pid, SIGTERM);
     ASSERT_TRUE(program.waitForFinished(kEventTimeoutMs));
     const QByteArray output = program.readAll();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -54,21 +57,17 @@
     EXPECT_FALSE(output.contains("Sanitizer")) << output.toStdString();
     EXPECT_NE(QFileInfo(settingsFile()).lastModified(), before) << "the settings were not written at close";
   }
-  // True once the process has a handler for SIGTERM (the kernel's caught-signals mask).
-  static bool waitUntilCatchesTermination(pid_t pid) {
-    for (int waited = 0; waited < kEventTimeoutMs; waited += 50) {
-      QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-      if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-          if (!line.startsWith("SigCgt:"))
-            continue;
-          bool ok = false;
-          const qulonglong caught = line.mid(7).trimmed().toULongLong(&ok, 16);
-          if (ok && (caught & (1ULL << (SIGTERM - 1))) != 0)
-            return true;
-        }
-      }
-      QThread::msleep(50);
+  // True when the process has a handler for SIGTERM now (the kernel's caught-signals mask).
+  static bool catchesTermination(pid_t pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+      return false;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+      if (!line.startsWith("SigCgt:"))
+        continue;
+      bool ok = false;
+      const qulonglong caught = line.mid(7).trimmed().toULongLong(&ok, 16);
+      return ok && (caught & (1ULL << (SIGTERM - 1))) != 0;
     }
     return false;
   }
